A controller tool can be given an action, but the tool leaves that action's checked state alone. When a tool becomes active from code rather than by a click, its button stays unchecked while the tool already handles input. A tool that is set to Inactive directly leaves its button checked. Please make a checkable action follow its tool: checked while the tool is Active or Working, unchecked once it is Inactive, brought up to date whenever the tool is activated or changes state. Actions that are not checkable must stay untouched, and the tool's own hooks and signals must keep their order.

The tool carries an action through `setAction` and `action()`, yet neither `activate` nor `setState` does anything with it. `activate` drops the view and the paint tool and deals with `m_state`, while `setState` stores the new state and reports it. The checked state of the action is therefore right only when somebody else sets it. A click on the button does that as a side effect, but a call from code does not.

The surrounding program covers only part of this. `ControllerToolContext::setCurrentTool` unchecks the action of the tool it replaces and then activates the new one, but its contract says nothing about checking the new tool's action. `releaseTool` is documented as deactivating the tool, with no word about the action. Patching each caller would leave the next direct call to `setState` wrong again. The tool knows its own state and its own action, so it is the right place for the rule.

Take an Inactive tool with a checkable, unchecked action. Calling `activate()` today makes `state()` return 1, while `action()->isChecked()` is still false, so the button claims that the tool is off. With the new code the same call ends with state 1 and a checked action. In the other direction, a Working tool with a checked action that gets `setState(Inactive)` ends today with state 0 and `isChecked()` still true. Afterwards it ends with state 0 and `isChecked()` false.

Active and Working both have to count as on. The user picks the tool once and then works with it, so a button that went off when the work starts would be misleading. I therefore compare the state with `Inactive` and do not use `isActive()`, which is true for `Active` alone. The direct step from Inactive to Working is covered by the same comparison.

The main question is when to set the action. `setChecked` emits `toggled`, and a slot on that signal may call back into the tool. If I set the action right after storing `m_state`, such a slot could deactivate the tool before `onActivated` has run, and the hooks would come in the wrong order. I prefer to finish the hook and the signal first and set the action last. The value then has to come from the state at that moment and not from the argument, because a slot may have moved the tool on in the meantime. If a slot on `activated` sets the tool back to Inactive, the outer call must not check the action again.

Doing work after the signals brings one new obligation. At present a slot can delete the tool and nothing in the function touches it afterwards, as far as these transitions go. I want that to remain harmless, so the late step holds the tool in a `QPointer` and does nothing when it is gone. A small scoped object, `ActionSync`, fits this well: its destructor runs on each return path after its declaration. `activate` has an early return for an already Active tool, so a plain call at the end of the function would miss that path.

That early return deserves the same treatment. A checkable action flips on every click when it is not in an exclusive group, so clicking the button of an Active tool can uncheck it. If the click leads to `activate()` again, the state does not change, but the action should be checked again. I declare the object before the state test in `activate` for this reason. In `setState` I declare it after `m_state` is stored, so the early `return` above it still leaves everything alone.

I test `isCheckable()` explicitly. Relying on `setChecked` to ignore a plain action would tie this code to a detail of `QAction` that I do not want to depend on. A tool without an action is an ordinary case too, and `action()` then gives a null pointer, which is skipped.

Callers can notice one thing besides the button: `toggled` now fires when the tool corrects its action. When `setCurrentTool` replaces a tool, the old action may become unchecked slightly earlier, and the context's own `setChecked(false)` then finds nothing to do. A slot on `toggled` that calls `setCurrentTool` for the same tool would re-enter `activate`, so any such wiring still has to be checked; menu and toolbar code probably uses `triggered`. The comment in `activate` that no signal is sent also needs narrowing to the tool's own signals.

A test should give a tool a checkable action and walk it through Inactive, Active, Working and back, looking at `isChecked()` after each step. It should also uncheck the action by hand and call `activate()` on the Active tool, expecting a checked action and no `activated` signal. Further cases are a non-checkable action that stays unchecked, a slot that sets the tool back to Inactive during `activated`, and a slot that deletes the tool.

@@ -3,7 +3,8 @@
  * into hooks and signals. The input handlers here consume nothing, so a subclass overrides just
  * those it needs. activate makes the tool Active and unbound; setView then ties it to a view and
  * looks up the paint tool with the same identifier. The paint tool belongs to the view, so its
- * destroyed signal is watched to keep the pointer from dangling.
+ * destroyed signal is watched to keep the pointer from dangling. A checkable action given to the
+ * tool follows its state: checked while the tool is Active or Working, unchecked when Inactive.
  */
 #include "volumeview/tools/BaseControllerTool.h"
 
@@ -12,7 +13,37 @@
 #include "volumeview/tools/ControllerToolContext.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Sets the checked state of a tool's action from the tool's state when the scope is left. By then
+// the hooks and signals of the transition have run, so a slot on QAction::toggled that calls back
+// into the tool cannot get between them.
+class ActionSync {
+public:
+    explicit ActionSync(BaseControllerTool *tool) : m_tool(tool) {}
+    ~ActionSync()
+    {
+        // A slot may have deleted the tool.
+        if (!m_tool)
+            return;
+        QAction *action = m_tool->action();
+        if (!action || !action->isCheckable())
+            return;
+        // The state is read only now: a slot may have changed it again, and the action has to
+        // show where the tool ended up. Nothing of the tool is used after setChecked.
+        action->setChecked(m_tool->state() != BaseControllerTool::Inactive);
+    }
+
+private:
+    Q_DISABLE_COPY(ActionSync)
+
+    QPointer<BaseControllerTool> m_tool;
+};
+
+} // namespace
 
 BaseControllerTool::BaseControllerTool(ControllerToolContext *context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -34,15 +65,20 @@
 bool BaseControllerTool::keyReleaseEvent(BaseToolView *, QKeyEvent *) { return false; }
 bool BaseControllerTool::wheelEvent(BaseToolView *, QWheelEvent *) { return false; }
 
+// Both hooks run before the tool's action is checked or unchecked; an override that needs to know
+// whether the tool is on asks state(), not the action.
 void BaseControllerTool::onActivated() {}
 void BaseControllerTool::onDeactivated() {}
 
 void BaseControllerTool::activate()
 {
     // The unbinding comes before the state check, so a tool that is already Active also loses its
-    // view and paint tool, though no signal is sent.
+    // view and paint tool, though the tool sends no signal.
     m_view = nullptr;
     setPaintTool(nullptr);
+    // Also ahead of the state check: a click on the button of an Active tool can uncheck the
+    // action, and activating the tool again has to check it.
+    const ActionSync actionSync(this);
     if (m_state == Active)
         return;
     const int old = m_state;
@@ -64,6 +100,9 @@
     const int old = m_state;
     // Stored before any hook or signal runs, so that a slot calling state() reads the new value.
     m_state = state;
+    // Takes effect when this function returns. Active and Working both count as on, so the action
+    // is not unchecked when work starts or ends.
+    const ActionSync actionSync(this);
     // The order of the tests decides mixed cases: Working to Inactive reports deactivated without
     // finished, and Inactive straight to Working reports activated without started.
     if (old == Active && state == Working) {
